The ping's make-up is hard to read and to tune. The pitch ratio, level and decay time of its partials sit inside one long expression, mixed up with the soft start and the fade, and the opening comment counts two partials where the code sums three. The WAV header also restates the sample width as separate bare numbers that have to agree with each other. Make the partials readable and adjustable one by one, state the sample width once, and correct the comment. The sound must stay as it is, because the build expects the same bytes every time.

The loop that fills wave does three jobs at once. It computes a phase, adds up three decaying sines in a single expression, and then multiplies the sum by the attack and fade factors. The three sines have the same form: a level, an exponential decay with its own time constant, and a multiple of the phase. The expression hides this, because the first sine has neither a written level nor a written multiple, while the other two have both. To find out what the second partial is, I have to pick 0.35, 0.035 and 2.0 out of the middle of a long line.

The opening comment shows what this costs. It says "two partials with an exponential decay", but the expression adds a third sine at 3.01 times the phase, with level 0.12 and decay time 0.02. The code defines the sound, so I correct the comment and leave the third partial alone. Removing that partial to match the comment would change what people hear, which is not the aim here.

The obvious form for the three sines is a table. A small Partial struct holds ratio, level and decaySeconds, and kPartials lists the three sets of values in the order in which they are summed today. A function partialsAt computes the phase for a time t and adds the partials in a loop. Retuning the ping then means changing one row, and adding a partial means adding one. The alternative is a named constant for each number, in line with kAttackSeconds and kFadeSeconds. That would give nine constants with near-identical names, and the repeated formula would still be there.

The attack and fade factors apply to the whole sound and not to a single partial, so they do not belong in the table. I give them their own function, envelopeAt, with the expression unchanged. The loop body then says what a sample is: the partials at t times the envelope at t. The running maximum reads wave[i] directly, so the temporary value is no longer needed.

The delicate point is that the output has to stay the same, so I check the arithmetic. The first partial gains a level of 1.0 and a ratio of 1.0, and multiplying by 1.0 is exact in floating point. Starting the sum at 0 and adding the first term is exact too. The remaining terms are added from left to right as before, and within each term the level is still multiplied by the exponential first and by the sine second. The envelope product was already evaluated before it was multiplied into value, so that order holds as well. One reservation remains: on a target where the compiler fuses multiplications with additions, it may fuse the loop differently from the single expression. That could move the last bit of a double, which would very probably vanish once the value becomes a 16-bit sample.

An example makes this concrete. At i = 3969 and a sample rate of 44100, t is 0.09 seconds. The first sine contributes about 0.2162, the second about -0.0254 and the third about -0.0013, so the present expression gives about 0.1895. Both envelope factors are 1 there, because 0.09 is well past the 0.004 second attack and the fade only covers the last 0.04 of 0.36 seconds. The table yields the same three terms in the same order, and therefore the same 0.1895. At i = 0 every sine is 0 and so is the attack factor, so both forms give 0.

The sample width has a similar problem on a smaller scale. In wavFile it appears as sizeof(std::int16_t) in dataBytes, as the 2 in kSampleRate * 2, as the 2 for bytes a frame, as 16 for bits a sample, and as the 2 passed when each sample is written. All of these are the same fact. I define kBytesPerSample once, as sizeof(std::int16_t), and derive them from it. The header values do not move: the byte rate is 88200, the frame is 2 bytes and a sample has 16 bits, both before and after.

I considered a channel count constant as well, with the frame size computed from it. I decide against it, because the samples come as one plain sequence and the format field next to them is commented as mono. A constant that looks adjustable but would yield a wrong file at 2 is worse than a literal. Instead, the comment on the frame size says why it equals one sample. The 2 that remains as the last argument in the header lines is the width of the header field itself, which has nothing to do with the sample width.

The check that matters is a byte-for-byte comparison of the WAV file written before and after, ideally on each platform that builds it, since that also settles the question of fused operations. A lasting test could pin down the byte rate, frame size and bits a sample in the header, and that the data size is twice the number of samples. The command's behaviour should not differ, so nothing that runs it should need to change.

@@ -1,6 +1,6 @@
-// Writes the handoff sound, a short bright ping, as a 16-bit mono PCM WAV file: two partials with
-// an exponential decay, a soft start and a fade to silence, so that it never clicks. Run by the
-// build; the same bytes come out every time.
+// Writes the handoff sound, a short bright ping, as a 16-bit mono PCM WAV file: three partials,
+// each with an exponential decay, under a soft start and a fade to silence, so that it never
+// clicks. Run by the build; the same bytes come out every time.
 //
 // Usage: quillmere_make_handoff_ping OUTPUT.wav
 
@@ -15,11 +15,40 @@
 namespace {
 
 constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
 constexpr double kSeconds = 0.36;
 constexpr double kFundamental = 1760;  // A6
 constexpr double kPeak = 0.6;          // of full scale, leaving room below clipping
 constexpr double kAttackSeconds = 0.004;
 constexpr double kFadeSeconds = 0.04;
+
+// One decaying sine of the ping.
+struct Partial {
+  double ratio;         // of its frequency to kFundamental
+  double level;         // at the start, before the envelope and the scaling to kPeak
+  double decaySeconds;  // time in which it falls to 1/e
+};
+
+constexpr Partial kPartials[] = {
+    {1.0, 1.0, 0.09},
+    {2.0, 0.35, 0.035},
+    {3.01, 0.12, 0.02},
+};
+
+// The sum of the partials, t seconds into the sound.
+double partialsAt(double t) {
+  const double phase = 2 * std::numbers::pi * kFundamental * t;
+  double sum = 0;
+  for (const Partial& partial : kPartials) {
+    sum += partial.level * std::exp(-t / partial.decaySeconds) * std::sin(partial.ratio * phase);
+  }
+  return sum;
+}
+
+// The soft start and the fade to silence, as a factor from 0 to 1.
+double envelopeAt(double t) {
+  return std::min(1.0, t / kAttackSeconds) * std::min(1.0, (kSeconds - t) / kFadeSeconds);
+}
 
 std::vector<std::int16_t> synthesizePing() {
   const auto count = static_cast<std::size_t>(kSeconds * kSampleRate);
@@ -27,12 +56,8 @@
   double loudest = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double phase = 2 * std::numbers::pi * kFundamental * t;
-    double value = std::exp(-t / 0.09) * std::sin(phase) + 0.35 * std::exp(-t / 0.035) * std::sin(2.0 * phase) +
-                   0.12 * std::exp(-t / 0.02) * std::sin(3.01 * phase);
-    value *= std::min(1.0, t / kAttackSeconds) * std::min(1.0, (kSeconds - t) / kFadeSeconds);
-    wave[i] = value;
-    loudest = std::max(loudest, std::fabs(value));
+    wave[i] = partialsAt(t) * envelopeAt(t);
+    loudest = std::max(loudest, std::fabs(wave[i]));
   }
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -46,7 +71,7 @@
 }
 
 std::vector<char> wavFile(const std::vector<std::int16_t>& samples) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
   std::vector<char> out;
   auto text = [&](const char* four) { out.insert(out.end(), four, four + 4); };
   text("RIFF");
@@ -57,12 +82,12 @@
   putLittleEndian(out, 1, 2);   // PCM
   putLittleEndian(out, 1, 2);   // mono
   putLittleEndian(out, kSampleRate, 4);
-  putLittleEndian(out, kSampleRate * 2, 4);  // bytes a second
-  putLittleEndian(out, 2, 2);                // bytes a frame
-  putLittleEndian(out, 16, 2);               // bits a sample
+  putLittleEndian(out, kSampleRate * kBytesPerSample, 4);  // bytes a second
+  putLittleEndian(out, kBytesPerSample, 2);                // bytes a frame: one sample, as it is mono
+  putLittleEndian(out, 8 * kBytesPerSample, 2);            // bits a sample
   text("data");
   putLittleEndian(out, dataBytes, 4);
-  for (std::int16_t sample : samples) putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+  for (std::int16_t sample : samples) putLittleEndian(out, static_cast<std::uint16_t>(sample), kBytesPerSample);
   return out;
 }
 
